Two render checks claim more than they prove. The long-sample test says both voices sound to the end, but it measures only their mix, so one voice could fall silent unnoticed. The block-size test says the slice of no length is heard, but other sounds of its score can satisfy that check. Make the long-sample test prove that each voice sounds in every window it measures. Also prove that a zero-length slice, played with nothing else, is heard from its note's frame on, and only on the output pair its sample names. Existing expectations must not get weaker.

The long-sample test ends with a comment saying that both voices sound to the end and that neither reads silence from a chunk it may not lock. The loop below it sums the squares of channel 0 over 4800 frames from 24000, 72000 and 110000, and expects each sum to exceed 10. The score sets no number of outputs, and the sample on note 62 names no output channel, so both voices probably land on the same pair. Channel 0 then holds their mix, and the loop cannot tell one voice from two.

An example with numbers shows the gap. Suppose the voice on note 62 reads silence throughout, and the voice on note 60 arrives at channel 0 as a sine of amplitude 0.25. The sum over 4800 frames is about 4800 × 0.25² / 2, which is 150. That is well above 10, so the test passes although half of its comment is false. This is exactly the failure the comment says the test guards against.

The block-size test has the same weakness. It sums channel 0 over 132 frames from frame 39690, which is 0.9 s at 44100 Hz, and concludes that the slice of no length is heard. The first note of that score probably still sounds at that moment, and a metronome click may still be ringing too. Any of these makes the sum greater than 0.0, so a completely silent slice would still satisfy the check.

For the long sample, the score format already offers what I need: `outputs` and `output_channel`. With four outputs and the second sample on pair 1, the voice on note 60 stays on channels 0 and 1, and the voice on note 62 moves to channels 2 and 3. The scenario keeps its two notes, its seeks and its speeds. In the example above, the sums on channels 2 and 3 are now 0, and the test fails and names the channel and the window.

I could instead render each voice in a score of its own, but then the two voices would no longer run together under the real-time check, and that combination is worth keeping. Raising the threshold of 10 is no better, because it would tie the test to exact gains and still would not say which voice is missing. Separate pairs keep one render and give a direct answer. I keep the bound of 10 and apply it to all four channels, so the check becomes stricter.

The slice needs a different treatment. Moving it to a second pair inside the block-size test would separate it from the first note, but I would also have to rely on where the metronome sounds, and that would still have to be checked. A score with a single sample, a single note and no metronome avoids the question. Whatever is heard there is the slice. I leave the existing sum in the block-size test, with the same window and bound, but its comment must stop claiming that the slice is what it hears.

The new score plays its note at 0.25 s, which is exactly frame 11025 at 44100 Hz, so the result does not depend on how a time is rounded to a frame. Every channel must be exactly silent for the first 11025 frames. After that, the two channels of the named pair must carry some energy within 132 frames, the length of the 3 ms fade. I ask only for more than 0.0 there, because the fade is short and its exact shape is not the subject of this test.

The long-sample test now depends on pairs not leaking into each other, because a leak from pair 0 could hide a silent voice on pair 1. The slice test can pin that down cheaply by running once with `output_channel` 0 and once with 1. For pair 1, channels 2 and 3 must sound and channels 0 and 1 must stay at 0.0 for the whole 22050 frames. For pair 0 the roles are swapped. Exact zero is a fair expectation, because nothing is sent to the other pair.

All these checks need the energy of one channel over a range of frames, so I give `Wav` a small member for it beside `At`. It squares in double, where the two present loops multiply floats before adding to a double, and that makes no practical difference against bounds of 0.0 and 10. The member does not check its range, just as `At` does not. The long-sample and slice tests therefore assert the frame count and the channel count before they measure.

Nothing in the renderer has to change, and the tests use only score keys that it already accepts. What they should pin down is that each voice of the long sample is audible on its own in all three windows, that a slice of no length is audible by itself, and that a sample stays on its pair. The windows and bounds of the present energy checks stay as they are.

@@ -28,6 +28,13 @@
   std::size_t Frames() const { return channels ? samples.size() / channels : 0; }
   float At(std::size_t frame, std::size_t channel) const {
     return samples[frame * channels + channel];
+  }
+  // The sum of the squares of one channel over count frames, the first of them from.
+  double Energy(std::size_t from, std::size_t count, std::size_t channel) const {
+    double energy = 0.0;
+    for (std::size_t i = from; i < from + count; ++i)
+      energy += static_cast<double>(At(i, channel)) * At(i, channel);
+    return energy;
   }
 };
 
@@ -252,6 +259,7 @@
                       "' synth 60 sine 300-900 gain -6"),
             0);
   const std::string score = R"({"rate": 48000, "block": 256, "seconds": 2.5, "polyphony": 4,
+    "outputs": 4,
     "samples": [
       {"file": ")" + (dir / "long.wav") +
                             R"(", "nominal_note": 60, "note_low": 60, "note_high": 60,
@@ -259,6 +267,7 @@
                       "PitchSemitoneOffset": 3, "PlaybackSpeed": 2}},
       {"file": ")" + (dir / "long.wav") +
                             R"(", "nominal_note": 62, "note_low": 62, "note_high": 62,
+       "output_channel": 1,
        "parameters": {"StartPosition": 20, "EndPosition": 60, "PitchShiftingMethod": 1,
                       "PlaybackSpeed": 4}}],
     "events": [{"time": 0, "note_on": 60, "velocity": 1}, {"time": 0, "note_on": 62, "velocity": 1},
@@ -273,11 +282,12 @@
   EXPECT_EQ(JsonNumber(line, "locks"), 0) << line;
   const Wav wav = Output();
   ASSERT_EQ(wav.Frames(), 120000u);
-  // Both voices sound to the end: neither reads silence from a chunk it may not lock.
+  ASSERT_EQ(wav.channels, 4u);
+  // Both voices, each on an output pair of its own, sound to the end: neither reads silence from a
+  // chunk it may not lock.
   for (std::size_t from : {24000u, 72000u, 110000u}) {
-    double energy = 0.0;
-    for (std::size_t i = from; i < from + 4800; ++i) energy += wav.At(i, 0) * wav.At(i, 0);
-    EXPECT_GT(energy, 10.0) << from;
+    for (std::size_t c = 0; c < 4; ++c)
+      EXPECT_GT(wav.Energy(from, 4800, c), 10.0) << "channel " << c << " from " << from;
   }
 }
 
@@ -307,13 +317,42 @@
     const std::string bytes = test::ReadFile(dir / "out.wav");
     if (reference.empty()) {
       reference = bytes;
-      // The slice of no length is heard: its 3 ms fade from the note's frame on.
-      const Wav wav = ReadWav(bytes);
-      double energy = 0.0;
-      for (std::size_t i = 39690; i < 39690 + 132; ++i) energy += wav.At(i, 0) * wav.At(i, 0);
-      EXPECT_GT(energy, 0.0);
+      // There is sound during the slice's 3 ms fade. The first note's tone plays there too: the
+      // next test hears a slice of no length by itself.
+      EXPECT_GT(ReadWav(bytes).Energy(39690, 132, 0), 0.0);
     }
     EXPECT_TRUE(bytes == reference);
+  }
+}
+
+// A slice of no length with nothing else sounding: silence up to the note's frame, then its 3 ms
+// fade, on both channels of the sample's output pair and on no other channel.
+TEST_F(RenderDriver, AZeroLengthSliceAloneIsHeardOnItsOutputPairOnly) {
+  MakeSounds();
+  for (std::size_t pair : {0u, 1u}) {
+    SCOPED_TRACE(pair);
+    const std::string score = R"({"rate": 44100, "block": 512, "seconds": 0.5, "outputs": 4,
+      "samples": [{"file": ")" +
+                              (dir / "mono.wav") +
+                              R"(", "nominal_note": 62, "note_low": 62, "note_high": 62,
+                   "output_channel": )" +
+                              std::to_string(pair) + R"(,
+                   "parameters": {"StartPosition": 0.5, "EndPosition": 0.5,
+                                  "PitchShiftingMethod": 0}}],
+      "events": [{"time": 0.25, "note_on": 62, "velocity": 1}]})";
+    ASSERT_EQ(Render(score).status, 0);
+    const Wav wav = Output();
+    ASSERT_EQ(wav.channels, 4u);
+    ASSERT_EQ(wav.Frames(), 22050u);
+    for (std::size_t c = 0; c < 4; ++c) {
+      SCOPED_TRACE(c);
+      EXPECT_EQ(wav.Energy(0, 11025, c), 0.0);
+      if (c / 2 == pair) {
+        EXPECT_GT(wav.Energy(11025, 132, c), 0.0);
+      } else {
+        EXPECT_EQ(wav.Energy(11025, 11025, c), 0.0);
+      }
+    }
   }
 }
 
